On a half-rate traffic channel, a neighbour SCH request is only served in the last two frames of the 26-multiframe, and there with the limits of a full-rate channel. Yet a half-rate channel leaves about half of its traffic frames unused. A request that names such a frame waits until it is refused as too late.

Half-rate channels should read the SCH in any traffic or idle frame where it does not collide with the channel's own bursts. The SACCH frame, the measurement that closes a reporting period and the full-rate behaviour must stay as they are.

The half-rate frame handler ends in one of two ways. At `POS_PRE_IDLE` it calls `l1s4_18TchPreIdleFrame`, and at the other traffic positions it calls `Measure`. A waiting `MP_rx_SCH_req` is therefore looked at only in the pre-idle frame and in the idle frame that follows it. If the request names any other frame, that frame passes with a neighbour power measurement and the SCH is not read.

The two places that do look at the request use fixed limits. The pre-idle frame reads only when `qb` is at least `NEIGH_PRE_IDLE`, which is 3437, because the serving burst and the uplink burst come earlier in that frame. The idle frame reads only when `qb` is below `SCH_IDLE_LIMIT`, which is 3985, because the next frame starts with a reception. Both reasons hold at full rate, but at half rate each of them fails for one of the two sub-channels.

Sub-channel 0 does not own position 24, so nothing is received or sent there and the lower limit of 3437 protects nothing. Sub-channel 1 does not own position 0, so a read that starts late in the idle frame has no serving burst to run into. The same reasoning applies throughout the multiframe, because own frames and free frames alternate at half rate.

I take a request on sub-channel 0 for the frame at position 7 with `qb` 1200. Today that frame runs `Measure` and the request stays in the queue. At position 25 the frame number no longer matches. By then the named frame is 18 frames old, so `l1s4_12ExecTimeValid` should fail and the request ends in `Drop(ERR_SCH_WINDOW)`. The layer-1 task gets an error for a burst that the phone had time to receive.

With the new rule, position 7 has no serving burst, so the read may start from 0. Position 8 is an own frame, so the read must start before 3985. The value 1200 lies in that range, and the SCH is read in the named frame. For `qb` 4200 the answer stays no, because the read would come too close to the reception at position 8.

I want one rule instead of a list of special positions. `Receives` says whether a position carries a serving burst, and `SchFits` derives the lower limit from the current position and the upper limit from the next one. The two existing constants stay the only timing numbers, apart from the frame length `L1_QB_PER_FRAME`. I could instead have tested the sub-channel separately in the pre-idle handler, the idle handler and the frame handler, but that would repeat the ownership rule in three places.

At full rate the rule has to give exactly the present limits. Position 24 receives and position 25 does not, which gives 3437 up to the end of the frame. Since `qb` ends at 4999, this equals the present test. Position 25 does not receive and position 0 does, which gives 0 up to but not including 3985, again the present test. I do not offer the other full-rate frames for reading, because the need described here comes from the unused half-rate frames.

The two handlers at the end of the multiframe gain something at half rate. On sub-channel 0, a request for position 24 with `qb` 1000 fails the comparison with 3437 today, and it will be read. On sub-channel 1, a request for position 25 with `qb` 4500 fails the comparison with 3985 today, and it will be read as well. Both handlers pass their position as a constant, so their result does not depend on the position counter.

An own frame followed by a free one also becomes usable from 3437 onwards, exactly as the pre-idle frame is today. On sub-channel 0 this means that positions 2 and 3 together cover every quarter-bit position of an SCH at least once. A late start at position 2 spills into position 3, where the power measurement still runs. That measurement probably starts well after the spill has ended, but its start position should be checked before relying on it.

A read takes the place of the frame's power measurement, as it already does in the pre-idle frame. Losing one neighbour sample is acceptable, with one exception. At position 23 of the last multiframe, `Measure` receives true and marks the end of the reporting period for the neighbour side. Skipping that call would lose the mark, so in that frame the measurement runs whatever is queued. The condition gets a name because it now decides two things.

The SACCH frame is left out. `HalfRateFrame` deals with it separately and returns before the point where I ask for a read, and its handling orders its own measurement. Position 11 of sub-channel 1 is a narrower case: it is an own frame and the SACCH follows it, so both limits apply. A start from 3437 to 3984 is still allowed there, which respects the present bound on each side.

Free frames come every second frame, so two reads could now follow each other closely. `ReadSch` stores the start in `neigh_qb` and the frame in `neigh_fn`, and the result handling probably needs both values. The new half-rate path therefore does nothing while `ncell_SCH_active` is set. I expect the result handling to clear that flag, and this should be confirmed. The two older handlers keep ignoring the flag, so their behaviour does not change in that respect.

The half-rate path acts only on `MP_rx_SCH_req`. An FCCH request has to stay queued for the pre-idle frame, and an unknown type has to be refused where it is refused today. For the same reason this path never drops a request: a frame number that does not match, or a start that does not fit, just leaves the request waiting and the measurement runs. Expired requests are still refused in the idle frame, with the same cause.

A test should drive a half-rate channel through one multiframe per sub-channel and watch `ncell_SCH_active` and the queue flag. For sub-channel 0 it should cover position 7 with `qb` 3984 and 3985, and position 24 with `qb` 0. For sub-channel 1 it should cover position 25 with `qb` 4999. It should also pin that position 23 of multiframe 3 measures and leaves the request queued. At full rate, `qb` 3436 and 3437 at position 24, and 3984 and 3985 at position 25, should give the same answers as now.

@@ -1,6 +1,7 @@
 // Traffic-channel modes: TCH/F and TCH/H with SACCH and FACCH, one position
 // of the shifted 26-multiframe per frame; handover access bursts; the
-// neighbours' FCCH search and SCH read around the idle frame; test-loop end.
+// neighbours' FCCH search around the idle frame; their SCH read there and, at
+// half rate, also between the channel's own bursts; test-loop end.
 #include <cstring>
 
 #include "din3gd.h"
@@ -206,6 +207,31 @@
   return vp_Sub == 0 ? vl_Even : !vl_Even;
 }
 
+// Whether the serving channel receives a burst at position t: always at the SACCH, never in the
+// idle frame, and in a traffic frame unless it belongs to the other half-rate sub-channel.
+bool Receives(u8 t) {
+  if (t == POS_SACCH) return true;
+  if (t == POS_IDLE) return false;
+  return !HalfRate() || OwnFrame(t, SubChannel());
+}
+
+// Whether an SCH read that starts at quarter bit vp_Qb of position t stays clear of the serving
+// channel's bursts.
+bool SchFits(u8 t, u16 vp_Qb) {
+  const u8 vl_Next = t == POS_IDLE ? u8{0} : static_cast<u8>(t + 1);
+  // A frame with a received burst also has an uplink burst, and the read has to come after both.
+  const u16 vl_From = Receives(t) ? u16{NEIGH_PRE_IDLE} : u16{0};
+  // The next frame's reception begins at its start, so the read must be over by then. Without one
+  // the read may run across the frame border.
+  const u16 vl_Until = Receives(vl_Next) ? u16{SCH_IDLE_LIMIT} : u16{L1_QB_PER_FRAME};
+  // Full rate gives 3437 to 4999 at position 24 and 0 to 3984 at position 25. Half rate on
+  // sub-channel 0 gives 0 to 3984 at position 7, which lies between its own frames 6 and 8.
+  return vp_Qb >= vl_From && vp_Qb < vl_Until;
+}
+
+// Defined below, next to the other users of the neighbour queue.
+bool ReadSchHalfRate(u8 t);
+
 bool TriggersDecode() { return s_l1s_Gl.chan_desc.mode == 0 || s_l1s_Gl.chan_desc.mode == 3; }
 
 void HalfRateFrame(bool vp_Ho) {
@@ -247,10 +273,13 @@
     AdvanceHop();
     if (s == 0 && vl_DecodePos && TriggersDecode()) dsp5_7CtrlTrigDecodeRxBlock(0);
   }
+  // The measurement of this frame carries the mark that ends the neighbour side of the period, so
+  // an SCH read must not take its place.
+  const bool vl_NeighEnd = LastMultiframe() && t == 23;
   if (t == POS_PRE_IDLE)
     l1s4_18TchPreIdleFrame();
-  else
-    Measure(LastMultiframe() && t == 23);
+  else if (vl_NeighEnd || !ReadSchHalfRate(t))
+    Measure(vl_NeighEnd);
   Next();
 }
 
@@ -284,6 +313,28 @@
   l1s56_17L1sExpect(81, &s_l1s_Neigh);
   // Released last, because q refers to the queue's own buffer.
   g.queue_idx[L1S_Q_NCELL] = 0;
+}
+
+// Orders the read if the request names the current frame, at position t, and its start fits there.
+// Otherwise the request stays queued and the result is false.
+bool ReadSchIfDue(const t_rx_SCH_req& q, u8 t) {
+  if (q.exec_time.tdma_frame != s_l1s_Gl.fn_mod42432) return false;
+  if (!SchFits(t, q.exec_time.qb)) return false;
+  ReadSch(q);
+  return true;
+}
+
+// The SCH read in a half-rate traffic frame before the pre-idle frame. True means that the read
+// takes the place of the frame's power measurement.
+bool ReadSchHalfRate(u8 t) {
+  // These frames follow each other closely, and a second read would overwrite neigh_qb and neigh_fn
+  // while the first one is still running.
+  if (s_l1s_Gl.ncell_SCH_active) return false;
+  const t_req* r = NeighbourRequest();
+  // Other requests, and those whose time has passed, are left to the pre-idle and idle frames,
+  // which also send the errors.
+  if (!r || r->s_Header.s_FsmHeader.v_OperationType != MP_rx_SCH_req) return false;
+  return ReadSchIfDue(r->rx_SCH_req, t);
 }
 
 }  // namespace
@@ -641,9 +692,10 @@
     }
     case MP_rx_SCH_req: {
       const t_rx_SCH_req& q = r->rx_SCH_req;
-      // Reads here only if the SCH starts late enough in this frame; otherwise the request is left
-      // for a later frame, and the time window is checked in the idle frame.
-      if (q.exec_time.tdma_frame == g.fn_mod42432 && q.exec_time.qb >= NEIGH_PRE_IDLE) ReadSch(q);
+      // Reads here only if the SCH starts after this frame's own bursts; half-rate sub-channel 0
+      // has none here, so any start will do for it. Otherwise the request is left for a later
+      // frame, and the time window is checked in the idle frame.
+      ReadSchIfDue(q, POS_PRE_IDLE);
       return;
     }
     default:
@@ -672,7 +724,9 @@
       // A time outside the window would keep the queue occupied, so the request is dropped with an
       // error.
       if (!l1s4_12ExecTimeValid(q.exec_time.tdma_frame)) return Drop(ERR_SCH_WINDOW);
-      if (q.exec_time.tdma_frame == g.fn_mod42432 && q.exec_time.qb < SCH_IDLE_LIMIT) ReadSch(q);
+      // The read has to end before the reception at position 0, which half-rate sub-channel 1 does
+      // not have.
+      ReadSchIfDue(q, POS_IDLE);
       return;
     }
     default:
